The life-cycle tests count how often the owner hears of a backing scale change but ignore the scale it is given, so a wrong value would go unnoticed. Check that the owner receives the scale the canvas reports, fractional and repeated scales included.

The handler that `countEvents` installs for `BackingScaleChanged` takes an unnamed `double` and only increments `raised["BackingScaleChanged"]`. The count shows that the owner was told something, but the argument is thrown away. An owner that redraws its own pictures for a new display needs the value, and an engine that passed on a constant or a rounded scale would satisfy the counter just as well as a correct one.

I keep the counter and also record each argument in a vector next to `raised`. A handler written inside a single test would work too, but it would replace the counting one. With the recording in `countEvents`, one test can check both the number of events and their values, and tests that only read the count are unaffected. Among these events only `BackingScaleChanged` hands over a plain value, so a general store for event arguments would be more than is needed.

The new test opens the grid, fills it and lets it settle before installing the handlers, so events raised during opening stay out of the record. It then calls the hook with 2.0, 2.0 and 1.5. Under the present handler those calls leave a count of 3 and no trace of the values. With the recording, the vector must be exactly 2.0, 2.0, 1.5. If the engine truncated the scale to a whole number, the last entry would be 1.0 and the comparison would fail, whereas the count would still be 3.

The repeated 2.0 pins down that the engine reports each call and does not filter out an unchanged scale. All three values are exactly representable as `double`, so comparing them for equality is safe. The engine's handler probably forwards its argument unchanged, so I expect the test to pass without any change to the engine, but that still has to be confirmed by running it.

@@ -95,7 +95,10 @@
         ev.Deactivate = [this] { ++raised["Deactivate"]; };
         ev.GotFocus = [this] { ++raised["GotFocus"]; };
         ev.LostFocus = [this] { ++raised["LostFocus"]; };
-        ev.BackingScaleChanged = [this](double) { ++raised["BackingScaleChanged"]; };
+        ev.BackingScaleChanged = [this](double scale) {
+            ++raised["BackingScaleChanged"];
+            raisedScales.push_back(scale);
+        };
         ev.Resizing = [this] { ++raised["Resizing"]; };
         ev.Resized = [this] { ++raised["Resized"]; };
         ev.Scrolled = [this] { ++raised["Scrolled"]; };
@@ -106,6 +109,7 @@
 
     LifecycleProbe* probe = nullptr;
     std::map<std::string, int> raised;
+    std::vector<double> raisedScales; // what BackingScaleChanged told the owner, in order
 };
 
 const char* nameOf(LifecycleEvent event) {
@@ -215,6 +219,20 @@
     EXPECT_LE(total, 250) << "laid out in the new width";
 }
 
+// ===== the backing scale
+
+TEST_F(EngineLifecycle, TheOwnerHearsTheBackingScaleThatTheCanvasReports) {
+    show();
+    fill(2, 2);
+    ASSERT_TRUE(settle());
+    countEvents();
+    probe->BackingScaleChanged(2.0);
+    probe->BackingScaleChanged(2.0); // a repeat is passed on too
+    probe->BackingScaleChanged(1.5);
+    EXPECT_EQ(raisedScales, (std::vector<double>{2.0, 2.0, 1.5}));
+    EXPECT_EQ(raised["BackingScaleChanged"], 3);
+}
+
 // ===== the frame hook
 
 TEST_F(EngineLifecycle, FramesAreWantedWhileAnAnimationFlagIsSet) {
